Moments in bank statements are not yet read by XML Schema's own rules. The schema lets a bank write the end of a day as 24:00:00, but such a date and time is refused as invalid today, so the statement's moment is lost. It should be read as the first moment of the following day, across month and year ends too, and still be refused when anything but zeros follows the 24. In the other direction, offsets such as +14:30 are accepted although the schema ends at 14:00 either way; these should be refused.

Moment::read takes an xs:date or an xs:dateTime by character position. It deviates from the schema's rules in two places, once by being too strict and once by being too lenient. The strict one matters more, because it loses a value that a bank is entitled to write.

The final condition of the function refuses m.hour > 23, without any exception. XML Schema does have one: 24:00:00 is allowed as the end of a day, and it denotes the same moment as 00:00:00 of the day after. At present that form fails like any nonsense hour, and read gives nothing. At least some callers turn nothing into an empty string, so the booking would simply appear without its date.

The lenient one is in the offset. The present test refuses h > 14 and mins > 59 separately, so it never looks at the two together. An offset of +14:30 has h equal to 14 and mins equal to 30, passes both tests and is stored as 870 minutes. The schema's limit is 14:00 in either direction, which is 840 minutes.

For the end of the day there are two ways to store it. The Moment could keep hour 24 and leave it to whoever uses it, or read could turn it into the next day's midnight at once. The file's opening comment says that the plain text forms print the fields as they stand, so a stored 24 would come out as a clock time of 24:00:00 in the dateTimeText of a moment without an offset. Storing the next day's midnight avoids that, and no other member has to know about the special form.

That choice means read must be able to step a date forward by one day. I do this on the calendar fields themselves and not through a time_t, because the written time may belong to any offset or to none, and the local clock has no say in which day follows which. The step is small: raise the day, and if it passes the end of the month, go to the first of the next month, and from December to January of the next year.

The step needs the length of a month, which today exists only inside the final condition, as a table with 29 for February plus a separate leap test. I move that knowledge into daysInMonth, which holds 28 for February and gives 29 in a leap year. The date check and the step then share one rule, and the exception for 29 February disappears from the long condition. The leap rule itself stays as it is: divisible by 4 but not by 100, or divisible by 400.

The order of the checks has to change with it. The date must be known to be valid before it can be stepped, since daysInMonth uses the month as an index, and twoDigits gives -1 for a month that is not two digits. So I check the date right after its fields are read, with the month's range tested before the month's length is asked for. Every refusal gives the same std::nullopt, so checking the date earlier cannot be noticed from outside.

The time part then has enough to do to deserve its own function, readClock. It reads the hour, minute and second, skips the fraction, and decides at the end whether it has an ordinary time or the end of a day. It also advances the position, so that read can take whatever follows as the zone, as it does now.

The fraction needs some care. For ordinary times it is skipped and not rounded, and that stays. For hour 24 it matters, because 24:00:00.000 is the end of the day while 24:00:00.5 would lie beyond it. So the loop that skips the digits also remembers whether any of them was something other than zero. A point without a digit after it is still refused, whatever the hour.

For hour 24 the minute and the second must both equal zero. That test also covers the -1 from twoDigits, so 24:0x:00 is refused without a separate check. Hours from 25 up still fail the ordinary range test, as do minutes and seconds above 59.

Take 2016-02-28T24:00:00Z, read with a time. Today hour 24 exceeds 23 and the result is nothing. Under the new rules the date passes first, the clock is recognised as the end of the day, and the day goes from 28 to 29, which daysInMonth allows because 2016 is a leap year. The Moment then holds 29 February 2016, 00:00:00, with offset 0. For 2017-12-31T24:00:00+01:00 both the month and the year roll over: the result is 1 January 2018, 00:00:00, with an offset of 60 minutes.

The offset belongs to the clock that wrote the time, so it stays beside the new fields unchanged: midnight at +01:00 on the following day is the same moment as the end of the written day at +01:00. The zone check moves to readOffset, which compares h * 60 + mins with 14 * 60 and so replaces the separate limit on the hours. +14:00 and -14:00 give exactly 840 minutes and still pass, while +14:01 gives 841 and is refused. Because the same function serves plain dates, a date with such an offset is refused too.

Two cases should stay as they are or are at least worth knowing. When only a date is asked for, the position stays at 10 and the text T24:00:00 reaches the zone check, which refuses it because it is not six characters long, just as any time behind a date is refused today. The last day of year 9999 written with 24:00:00 steps to year 10000. I let that stand, since it is the correct next day and no bank statement depends on it.

Tests should pin down an end of day inside a month, at the end of February in a leap year and in an ordinary one, and at the end of December. They should also cover 24:00:00.000 as accepted, and 24:00:01, 24:01:00, 24:00:00.5 and 25:00:00 as refused. For offsets, +14:00 and -14:00 should pass and +14:01 should not. The opening comment says that a Moment keeps the clock fields as written, which is no longer true for 24:00:00, so it has to name that exception.

@@ -1,6 +1,7 @@
 /*
  * Reads amounts, dates and times by character position and digit checks, and gives nothing for
- * whatever fails them. A Moment keeps the clock fields as written, with the offset beside them.
+ * whatever fails them. A Moment keeps the clock fields as written, with the offset beside them;
+ * the one exception is 24:00:00, the end of a day, which is kept as 00:00:00 of the day after.
  * Only the moves to the local clock and to Greenwich's apply that offset, both by way of a UTC
  * time_t, while the plain text forms print the fields as they stand.
  */
@@ -10,6 +11,14 @@
 {
 namespace
 {
+// The month must be 1 to 12: it indexes the table.
+int daysInMonth (int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Gives -1 for a missing or non-digit character, so callers need no length check of their own:
 // their range checks refuse the -1.
 int twoDigits (const juce::String& text, int at)
@@ -17,6 +26,70 @@
     if (at + 2 > text.length() || ! juce::CharacterFunctions::isDigit (text[at]) || ! juce::CharacterFunctions::isDigit (text[at + 1]))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Turns 24:00:00 of a valid date into 00:00:00 of the day after. The offset stays: both are
+// written on the same clock.
+void startNextDay (Moment& m)
+{
+    m.hour = 0;
+    if (++m.day <= daysInMonth (m.year, m.month))
+        return;
+    m.day = 1;
+    if (++m.month > 12)
+    {
+        m.month = 1;
+        ++m.year;
+    }
+}
+
+// Reads the time behind a date already checked, and leaves `at` on the first character after it.
+bool readClock (const juce::String& text, int& at, Moment& m)
+{
+    if (text.length() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    m.hour = twoDigits (text, 11);
+    m.minute = twoDigits (text, 14);
+    m.second = twoDigits (text, 17);
+    at = 19;
+    bool pastSecond = false;
+    // Fractions of a second are skipped, not rounded, but a point needs at least one digit
+    // after it.
+    if (at < text.length() && text[at] == '.')
+    {
+        const int digitsFrom = ++at;
+        for (; at < text.length() && juce::CharacterFunctions::isDigit (text[at]); ++at)
+            pastSecond = pastSecond || text[at] != '0';
+        if (at == digitsFrom)
+            return false;
+    }
+    if (m.hour == 24)
+    {
+        // Only the end of the day itself may be written so: "24:00:00.5" lies beyond it.
+        if (m.minute != 0 || m.second != 0 || pastSecond)
+            return false;
+        startNextDay (m);
+        return true;
+    }
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+}
+
+// Reads what follows the date or the time: nothing, "Z" or an offset of at most 14:00 either way.
+// Any other text is refused, including a time after the day when only a date is asked for.
+bool readOffset (const juce::String& zone, Moment& m)
+{
+    if (zone.isEmpty())
+        return true;
+    m.hasOffset = true;
+    if (zone == "Z")
+        return true;
+    const int h = twoDigits (zone, 1), mins = twoDigits (zone, 4);
+    if (zone.length() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || h < 0 || mins < 0 || mins > 59
+        || h * 60 + mins > 14 * 60)
+        return false;
+    // The sign covers hours and minutes alike: "-05:30" gives -330.
+    m.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + mins);
+    return true;
 }
 } // namespace
 
@@ -62,46 +135,15 @@
     m.year = text.substring (0, 4).getIntValue();
     m.month = twoDigits (text, 5);
     m.day = twoDigits (text, 8);
+    // The month's range is tested before daysInMonth indexes its table with it, and the whole date
+    // before the clock, which may step it to the next day.
+    if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > daysInMonth (m.year, m.month))
+        return std::nullopt;
     int at = 10;
-    if (withTime)
-    {
-        if (text.length() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        m.hour = twoDigits (text, 11);
-        m.minute = twoDigits (text, 14);
-        m.second = twoDigits (text, 17);
-        at = 19;
-        // Fractions of a second are skipped, not rounded, but a point needs at least one digit
-        // after it.
-        if (at < text.length() && text[at] == '.')
-        {
-            ++at;
-            const int digitsFrom = at;
-            while (at < text.length() && juce::CharacterFunctions::isDigit (text[at]))
-                ++at;
-            if (at == digitsFrom)
-                return std::nullopt;
-        }
-    }
+    if (withTime && ! readClock (text, at, m))
+        return std::nullopt;
     const auto zone = text.substring (at);
-    if (zone == "Z")
-        m.hasOffset = true;
-    else if (zone.isNotEmpty())
-    {
-        // The sign covers hours and minutes alike: "-05:30" gives -330. Any other trailing text is
-        // refused, including a time after the day when only a date is asked for.
-        const int h = twoDigits (zone, 1), mins = twoDigits (zone, 4);
-        if (zone.length() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || h < 0 || h > 14 || mins < 0 || mins > 59)
-            return std::nullopt;
-        m.hasOffset = true;
-        m.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + mins);
-    }
-    static constexpr int kDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
-    // The month's range is tested before it indexes kDays. February has 29 there, so the leap test
-    // must follow: 1900-02-29 is refused, 2000-02-29 passes.
-    if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > kDays[m.month - 1] || (m.month == 2 && m.day == 29 && ! leap)
-        || m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59)
+    if (! readOffset (zone, m))
         return std::nullopt;
     return m;
 }
